A declaration that has been renamed more than once cannot keep reading all of its older property files. HasOldName compares the key with the whole old name, so there is room for only one former key. An old name given as it was once declared, such as "Image/Speed", does not match the key "Speed", because files carry no group. Let SetOldName take several former names separated by '|', each with or without its group, and have HasOldName and IsNamed accept a key that matches any of them. Every old name that matches a key today must still match it.

HasOldName decides whether a key from a property file is a former key of this declaration. It does so with one comparison: m_OldName must be non-empty, its length must equal the key's length, and the bytes must agree without regard to case. The stored text is therefore always treated as exactly one key. If a property has been renamed twice, only one of its two earlier keys can be honoured, and files written under the other one are no longer recognised through the old name.

The second weakness comes from the constructor. It splits a declared name at the first '/', so "Image/Speed" puts "Image" into m_Group and "Speed" into m_Name, and WriteName writes only m_Name. When such a property is renamed, it is natural to pass the former declared string to SetOldName unchanged. That string still contains "Image/", while the files contain only "Speed", so the comparison fails without any sign of a mistake. Both problems are about the same thing: an old name should be able to describe how the property was declared before.

I let the old name be a list with '|' between its entries. A second member or an array of names would be more explicit, but it would change the class declaration and every place that includes it. A list in the existing string needs neither, and SetOldName already accepts any text. I do not use '/' or a comma, because '/' already marks the group and a comma is a more likely character in a readable property name than '|' is.

For the group I want one rule, not two copies of it. A small helper, GroupPrefixLength, returns the number of characters up to and including the first '/', or 0 when there is none. The constructor uses it to fill m_Group and m_Name, and the old-name matching uses it to skip the group of an entry. It takes a length and searches with memchr, because an entry inside the list is not terminated and a strchr would run on into the next entry. For the constructor the outcome is unchanged: "A/B/C" gives a prefix of 2, so the group is "A" and the name is "B/C". A leading slash gives a prefix of 1, which leaves the group empty as it does now.

An entry matches a key either in full or after its group prefix. I keep the full comparison because an existing old name may legitimately contain a slash: a property declared as "A/B/C" is written as "B/C", and "B/C" is then the right old name for it. If I always removed the text before the first slash, that old name would stop matching its own key. The price is that the old name "B/C" now also answers to "C". I accept this, since nothing in the text tells a group from a slash inside the name.

The same concern applies to the separator. An old name that already contains '|' matches today as one key, so HasOldName first compares the whole text exactly as it does now and only then goes through the entries. This makes the new behaviour a strict extension: a key that matches at present still matches, and only additional keys are accepted. For an ordinary single old name the second comparison is redundant, but it is a length check and costs very little.

Empty keys need care. At present the IsNotEmpty check stops an empty key from matching a declaration without an old name. With a list there would be a second way in, because "Speed||Rate" has an empty entry in the middle. I therefore return false at once when the key length is 0, which covers the unset old name and empty entries together. An entry such as "Image/" is harmless too, since nothing remains after its group and the key has at least one character by then. IsNamed passes a null key on as an empty one, so it gets the same answer from HasOldName.

Take m_OldName as "Image/Speed|Frame Rate", which is 22 characters long. Today the key "speed" has length 5, 22 is not equal to 5, and HasOldName returns false; "Frame Rate" with length 10 fails in the same way. With the list, the first entry is 11 characters long with a prefix of 6, so the remaining 5 characters "Speed" equal "speed" without regard to case. For "Frame Rate" the first entry fails, the search moves on by 12 characters, and the last entry has exactly 10 characters left and matches. The key "Image" still returns false, because a group alone is not a former key.

The class descriptor asks each declaration HasOldName when it looks up a key, and the record array asks it for its element key, so both benefit without any change of their own. GetOldName continues to return the stored text, which is now possibly a whole list. Code that compares that text directly, which the lookup of dynamic properties probably does, would not see the separate entries; this still has to be checked before a dynamic property is given a list.

A test should pin down a key for the first, middle and last entry of a list, with and without a group, and in a different case. It should check that an empty key fails for an unset old name and for "Speed||Rate", that "B/C" still matches the old name "B/C", and that an old name containing '|' still matches as a whole. A constructor check with "A/B/C", "/X" and a name without a slash guards the shared group rule.

@@ -3,7 +3,8 @@
  * optional operations, and storage blocks for values held outside a class member. Derived
  * declarations provide the value operations, and the defaults here call into them: ReadProperty
  * passes its text to ReadValue, and WriteValue prints what ValueToString returns. WriteName must
- * run before WriteValue, since together they form one "name=value" line.
+ * run before WriteValue, since together they form one "name=value" line. An old name may list
+ * several former names with '|' between them, each with or without the group it was declared in.
  */
 #include "objects/classes/PropertyDecl.h"
 
@@ -14,18 +15,42 @@
 
 #include <cstring>
 
+namespace
+{
+
+// Stands between the entries of an old name that lists several.
+constexpr char kOldNameSeparator = '|';
+
+// How many characters of a declared name its group takes, the first '/' included; 0 without a
+// slash. The name need not be terminated.
+unsigned GroupPrefixLength(const char* name, unsigned length)
+{
+    const void* slash = std::memchr(name, '/', length);
+    return slash ? static_cast<unsigned>(static_cast<const char*>(slash) - name) + 1 : 0;
+}
+
+// Whether one entry of an old name stands for the key, ignoring case: as it is, or without its
+// group, since files hold keys without one. The key must not be empty.
+bool OldNameEntryMatches(const char* entry, unsigned entryLength, const char* key, unsigned keyLength)
+{
+    if (entryLength == keyLength && EqualBytesNoCase(entry, key, keyLength))
+        return true;
+    const unsigned prefix = GroupPrefixLength(entry, entryLength);
+    return prefix > 0 && entryLength - prefix == keyLength && EqualBytesNoCase(entry + prefix, key, keyLength);
+}
+
+} // namespace
+
 CPropertyDecl::CPropertyDecl(const char* declaredName, const char* secondName, bool listed)
     : m_Listed(listed), m_SecondName(secondName)
 {
     const char* name = declaredName ? declaredName : "";
     // Only the first '/' splits: "A/B/C" gives the group "A" and the name "B/C". Without a slash
     // the group stays empty.
-    if (const char* slash = std::strchr(name, '/')) {
-        m_Group.Assign(name, static_cast<unsigned>(slash - name));
-        m_Name = slash + 1;
-    } else {
-        m_Name = name;
-    }
+    const unsigned prefix = GroupPrefixLength(name, unsigned(std::strlen(name)));
+    if (prefix > 0)
+        m_Group.Assign(name, prefix - 1);
+    m_Name = name + prefix;
     m_NameLength = m_Name.GetLength();
 }
 
@@ -75,7 +100,7 @@
 
 bool CPropertyDecl::IsNamed(const char* key) const
 {
-    // A null key is compared as an empty one.
+    // A null key is compared as an empty one, which no old name matches.
     if (!key)
         key = "";
     const auto length = unsigned(std::strlen(key));
@@ -84,10 +109,24 @@
 
 bool CPropertyDecl::HasOldName(const char* name, unsigned length) const
 {
-    // An unset old name is ruled out first; otherwise an empty key would match every declaration
-    // that has none.
-    return m_OldName.IsNotEmpty() && m_OldName.GetLength() == length &&
-           EqualBytesNoCase(m_OldName.GetText(), name, length);
+    // An empty key is ruled out first; otherwise it would match every declaration without an old
+    // name and every empty entry of a list.
+    if (length == 0)
+        return false;
+    const char* entry = m_OldName.GetText();
+    unsigned left = m_OldName.GetLength();
+    // The whole text comes before its entries, so a single old name that holds the separator
+    // itself still matches.
+    if (left == length && EqualBytesNoCase(entry, name, length))
+        return true;
+    while (const void* separator = std::memchr(entry, kOldNameSeparator, left)) {
+        const auto entryLength = static_cast<unsigned>(static_cast<const char*>(separator) - entry);
+        if (OldNameEntryMatches(entry, entryLength, name, length))
+            return true;
+        entry += entryLength + 1;
+        left -= entryLength + 1;
+    }
+    return OldNameEntryMatches(entry, left, name, length);
 }
 
 bool CPropertyDecl::HasDynamicValue(const CObject* object) const { return object->HasDynamicValue(this); }
